In the main window's button tests, a scripted dialog step that goes wrong does damage beyond its own click. If a click shows no dialog, its script stays queued and can act on a dialog that a later click opens. A control missing from the new-setting dialog, or a missing ServerConsole1 action, is dereferenced as null and takes down the test program. A script that leaves its dialog open keeps the click from returning. Each of these should be an ordinary failure of the step that caused it, so that the result points at the right button. Existing checks must stay.

OnNextDialog clears shownDialog_ and calls QTimer::singleShot with a zero delay and a lambda. The lambda looks up QApplication::activeModalWidget(), records its objectName, and then runs the script or closes the dialog. This works as long as the next click really opens a modal dialog, because the dialog's own event loop delivers the callback. The trouble starts when the click opens nothing, or when the script fails halfway.

The first weakness is lifetime. The single shot has no context object, so nothing ties it to the click or even to the fixture. If the click returns without a dialog, no event loop has necessarily run, and the callback is still queued. It then runs in whichever event loop comes next, and if a modal dialog is up by then, the old script works on the wrong window. The lambda also holds this, and a script may hold references to locals of its step, as the one behind EXPECT_TRUE(checked) probably does. A late run can therefore touch objects that are already gone.

Take two steps in a row, where the first click wrongly shows nothing and the second opens FogForm. At present both callbacks are queued when FogForm starts its loop. The first one finds FogForm active, runs the first step's script on it and closes it. The second callback then may find no active modal widget and return, so shownDialog_ depends on a script that should have been finished. With the step cancelled in between, only the second callback exists, and it sees FogForm as intended.

I make the callback depend on a QObject that the fixture owns, dialogStep_, and pass it to singleShot as the context. Qt drops the call when its context is destroyed. A new OnNextDialog replaces the object and so cancels the previous step, and both loops that click buttons reset it as soon as the click returns. As a member it also goes with the fixture, so a step cannot reach into the next test. The delay stays zero and the callback still looks for the active modal widget, so a step that meets its dialog behaves as it does today.

An alternative is a flag that the lambda checks before it acts. That flag would have to outlive the fixture to be safe to read, which means shared ownership and more code, while a context object gives the same result through Qt's own mechanism. Running the event loop after each click to flush the callback is worse, because it would let unrelated window events run between the click and its checks.

The second weakness is in the ButtonInsertSetting script. It calls findChild for EditCvar, EditVal and ButtonOK and dereferences each result at once. If one of them is renamed, the test program crashes instead of reporting a failure. The trigger of ServerConsole1 has the same shape. A small Child helper that throws std::runtime_error with the parent's objectName and the missing name covers all four lookups. If EditVal were missing from FormNewSetting, the present line calls setText through a null pointer, while the new line leads to a failure reading "FormNewSetting has no child EditVal".

Throwing is fine in the test body, where the framework turns an exception into a failure, but a script runs inside a callback that Qt's event loop invokes. An exception must not travel through that loop. RunScript therefore catches std::exception around the script and records it with ADD_FAILURE, so the exception ends where the script ends. The test continues with its next step.

Catching the exception is not enough on its own, because a script that stops early leaves its dialog open, and the modal loop under the click would then wait forever. The same happens today if the script finishes but ButtonOK does not close the dialog. After the script, RunScript checks isVisible(); if the dialog is still up, it records a failure naming it and closes it. Accepting or closing a QDialog hides it immediately, so a script that finishes properly does not trip this check. When a script throws, both messages appear, which is harmless and tells the reader why the dialog was closed.

The assertions in the existing cases stay as they are: the checks on shownDialog_ and on ListBoxCfg still decide whether the button did its work. A step that finds no dialog still leaves shownDialog_ empty, so a case that expects a name fails as before. The difference is that the failure no longer spreads to later buttons.

The cancellation deserves its own check, since the ordinary cases pass with or without it. A short test queues a script that counts its runs, never clicks for it, then queues a plain step and clicks FogButton. The count must be 0 and shownDialog_ must be FogForm. Under the present lines the counting script would act on FogForm and the count would be 1, so the test pins down the very fault. I leave the failure paths of RunScript without a test, because exercising them would need deliberately failing assertions.

@@ -96,17 +96,40 @@
     // The items of a list box, or any texts, joined by "|".
     static std::string Joined(const QStringList& items) { return items.join(u'|').toStdString(); }
     std::string List(const char* name) const { return Joined(ItemTexts(Control<QListWidget>(name))); }
+    // The child of `parent` named `name`; a missing one throws, which fails the test instead of crashing it.
+    template <class T> static T& Child(const QObject& parent, const char* name) {
+        T* child = parent.findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            throw std::runtime_error(parent.objectName().toStdString() + " has no child " + name);
+        return *child;
+    }
+    // Runs `script` on the modal `dialog` and reports what goes wrong as a failure: an exception must not pass
+    // through Qt's event loop, and a dialog left open would keep the click from returning.
+    static void RunScript(const std::function<void(QWidget&)>& script, QWidget& dialog) {
+        try {
+            script(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " is still open after its script";
+            dialog.close();
+        }
+    }
     // The name of the window that the next click shows modally; `script` runs while it is shown, or it is closed.
+    // Reset dialogStep_ after the click, so that a script that met no dialog cannot act on a later one.
     void OnNextDialog(std::function<void(QWidget&)> script = {}) {
         // If no dialog is shown, shownDialog_ stays empty and the case's check fails.
         shownDialog_.clear();
-        QTimer::singleShot(0, [this, script = std::move(script)] {
+        // A new context object cancels the step before this one if it is still waiting.
+        dialogStep_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, dialogStep_.get(), [this, script = std::move(script)] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             shownDialog_ = dialog->objectName();
             if (script)
-                script(*dialog);
+                RunScript(script, *dialog);
             else
                 dialog->close();
         });
@@ -129,6 +152,8 @@
     std::unique_ptr<TProgram> instance_;
     std::vector<std::string> launched_;
     QString shownDialog_;
+    // The context of the step that OnNextDialog queued; the step is cancelled when this goes.
+    std::unique_ptr<QObject> dialogStep_;
 };
 
 TEST_F(MainButtonsTest, EveryButtonDoesItsWorkOnTheWholeProgram) {
@@ -203,9 +228,9 @@
              // The script fills the cvar and the value and presses OK, all while the dialog is
              // modal.
              OnNextDialog([](QWidget& dialog) {
-                 dialog.findChild<QLineEdit*>(QStringLiteral("EditCvar"))->setText(QStringLiteral("sv_fps"));
-                 dialog.findChild<QLineEdit*>(QStringLiteral("EditVal"))->setText(QStringLiteral("20"));
-                 dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+                 Child<QLineEdit>(dialog, "EditCvar").setText(QStringLiteral("sv_fps"));
+                 Child<QLineEdit>(dialog, "EditVal").setText(QStringLiteral("20"));
+                 Child<QPushButton>(dialog, "ButtonOK").click();
              });
          },
          [&] {
@@ -270,6 +295,8 @@
         listed << QString::fromLatin1(c.button);
         c.before();
         Control<QPushButton>(c.button).click();
+        // A dialog script belongs to this click alone.
+        dialogStep_.reset();
         c.after();
         // Any error box fails the case that showed it; the list is cleared so the next case starts
         // with none.
@@ -285,6 +312,20 @@
     buttons.sort();
     listed.sort();
     EXPECT_EQ(Joined(buttons), Joined(listed));
+}
+
+// A dialog script that met no dialog is dropped and does not act on the dialog of a later click.
+TEST_F(MainButtonsTest, ADialogScriptDoesNotOutliveItsStep) {
+    int staleRuns = 0;
+    // No click follows this step, as if its button had opened nothing.
+    OnNextDialog([&](QWidget& dialog) {
+        ++staleRuns;
+        dialog.close();
+    });
+    OnNextDialog();
+    Control<QPushButton>("FogButton").click();
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_EQ(shownDialog_, QStringLiteral("FogForm"));
 }
 
 // Each dialog opens centred over the main window, wherever that stands, and not where the screen's middle is.
@@ -319,9 +360,11 @@
             action->trigger();
         else
             Control<QPushButton>(opener).click();
+        // The script refers to this round's `checked`, so it must not run after the round.
+        dialogStep_.reset();
         EXPECT_TRUE(checked);
     }
-    Main().findChild<QAction*>(QStringLiteral("ServerConsole1"))->trigger();
+    Child<QAction>(Main(), "ServerConsole1").trigger();
     // The console is looked up after the trigger returns and is checked without the modal script.
     auto* console = Main().findChild<QDialog*>(QStringLiteral("ServerConsoleForm"));
     ASSERT_NE(console, nullptr);
